The corpus test for workbooks accepts more than its table says. What a read gives is compared only up to the length of the table entry, so a wrong cell count such as 12 where 1 is expected passes, and so does a workbook that yields extra sheets after the listed ones. Sheets still held after a refused load go unnoticed too.

Make the sheets and counts of a readable workbook match their entry in full, and check that a refused one holds no sheets. Entries for refused files should still need only the start of the message. Cover the comparison rule with cases of its own.

The corpus test turns each read into a text, either the sheets as "name:cells" or "!" followed by the reader's message, and looks up the expected text by file name. The comparison then cuts `got` to the length of `expected->second` before it tests for equality. The result is a prefix match, applied alike to sheet lists and to refusals.

For a refusal that is intended. The comment at the head of `kExpected` says that an error entry may hold just the start of a longer message. For a sheet list the same leniency is a mistake, because the text ends in a number. A prefix of a decimal number is another, smaller number, so the last count in an entry is only checked digit by digit as far as the entry goes. Nothing checks what follows the last listed sheet either.

Take an entry "Sheet1:1" and a reader that wrongly produces twelve cells, so `got` is "Sheet1:12". Today `substr(0, 8)` gives "Sheet1:1", which equals the entry, and the test passes. With the whole text compared, "Sheet1:12" differs from "Sheet1:1" and the test fails. The same happens with the entry "Visible:7 Hidden:0 VeryHidden:0 Chart:0" if a reader appends a fifth sheet: today the extra text is cut off before the comparison, and afterwards it counts as a mismatch.

The existing comment considers the opposite direction, where `got` is shorter than the entry, and it is right that this case fails. That behaviour has to survive. Equality fails on a shorter sheet list, and `starts_with` is false when the text is shorter than the prefix, so a truncated message is still refused as well.

The rule I want depends on the kind of entry: one that starts with "!" is matched by its start, and any other is matched whole. I could use `EXPECT_EQ` on the full text everywhere, but then the table would have to carry complete reader messages, which the table deliberately avoids. Ending each sheet list with a terminator would also close the hole, but it would touch nearly every entry in the table and make it harder to read. Choosing the rule from the "!" already in the entry leaves the table's data alone.

I put the rule in a small function, `ReadGives`, instead of writing a condition inside the loop. The corpus can only show that correct reads pass; it cannot show that a wrong count would fail, and that is exactly what is broken now. A separate function can be given made-up texts. It returns `testing::AssertionResult`, so a failing file still shows both the text it got and the text it expected, with the file name streamed after it. Its parameters are `std::string_view`, which calls for the `<string_view>` header.

The cases for `ReadGives` should pin both directions of each rule. For sheet lists they are an equal text, a count with one more digit, an additional sheet, a missing sheet and an empty result. For refusals they are a message that goes on after the expected start, one that stops before it, and a different message. Two mixed cases make sure that a refusal never stands in for a sheet list, nor a sheet list for a refusal. The "Sheet1:12" and "Sheet1:1 Sheet2:3" cases are the ones that the present comparison would let through.

There is a second gap of the same sort in the branch for a failed `Load`. The text is built from `ErrorMessage()` alone, so if the reader left half-filled sheets in the workbook, the test would not notice. The workbook interface promises that after a failed `Load` the workbook holds no sheets, so I check `SheetCount()` against 0 there. It belongs with this work because it too concerns a result that differs from what the table stands for and still passes.

One thing needs checking when the test runs. The stricter comparison relies on each sheet list in the table being complete. The comment above the test describes an entry as the workbook's sheets, and only error entries are said to be shortened, so the lists are probably whole. If one turns out to be incomplete, the failure message prints the full text, and that entry deserves a look at the file itself before anyone extends it.

Two comments become false and have to follow. The one at the head of the table says that each value is compared as a prefix, and the one at the comparison explains `substr`. I also extend the description above the corpus test, so that whoever adds a file knows that sheets must be listed to the last one while a message may be cut short. The lookup by file name and the entries themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,50 @@
   EXPECT_EQ(xlsb.ErrorMessage(), kXlsbWriteRefused);
 }
 
+// Whether a read gave what the corpus table expects. A refusal ("!" first) may go on after the
+// expected start of its message. A list of sheets has to match to its end: by its start alone,
+// "Sheet1:1" would also pass for "Sheet1:12" and for "Sheet1:1 Sheet2:3".
+testing::AssertionResult ReadGives(std::string_view got, std::string_view expected) {
+  const bool refusal = expected.starts_with('!');
+  if (refusal ? got.starts_with(expected) : got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got << "\", expected "
+                                     << (refusal ? "a message starting with \"" : "\"") << expected
+                                     << "\"";
+}
+
+TEST(Workbook, CorpusEntriesMatchSheetsInFullAndMessagesByTheirStart) {
+  struct Case {
+    const char* got;
+    const char* expected;
+    bool matches;
+  };
+  const Case kCases[] = {
+      // Sheets: another count, a sheet too many, one too few and no sheet at all are mismatches.
+      {"Sheet1:1", "Sheet1:1", true},
+      {"Sheet1:12", "Sheet1:1", false},
+      {"Sheet1:1 Sheet2:3", "Sheet1:1", false},
+      {"Sheet1:1", "Sheet1:1 Sheet2:3", false},
+      {"", "Sheet1:0", false},
+      // Messages: more may follow the expected start, but all of that start has to be there.
+      {"!no workbook in the file", "!no workbook", true},
+      {"!no work", "!no workbook", false},
+      {"!damaged file", "!no workbook", false},
+      // A refusal never stands for sheets, nor sheets for a refusal.
+      {"!no workbook", "Sheet1:1", false},
+      {"Sheet1:1", "!no workbook", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(static_cast<bool>(ReadGives(c.got, c.expected)), c.matches)
+        << "got \"" << c.got << "\", expected \"" << c.expected << "\"";
+  }
+}
+
 // Every workbook of the corpus: its sheets as "name:cells", or "!" and the
-// start of the reader's message.
+// start of the reader's message. The sheets are listed to the last one; only
+// a message may be cut short.
 TEST(Workbook, ReadsOrRefusesEveryCorpusFile) {
-  // Each value is compared only as a prefix of what the read gives (see the substr below), so an
-  // error entry may hold just the start of a longer message.
+  // ReadGives compares a list of sheets in full and an error entry only as a prefix, so an error
+  // entry may hold just the start of a longer message.
   const std::map<std::string, std::string> kExpected = {
       {"calamine_OOM_alloc.xls", "!freexl: no workbook it can read in the file"},
       {"calamine_any_sheets.xls", "Visible:7 Hidden:0 VeryHidden:0 Chart:0"},
@@ -105,6 +145,8 @@
     std::string got;
     if (!book.Load(entry.path())) {
       got = "!" + book.ErrorMessage();
+      // No sheet may be left over from what was read before the failure.
+      EXPECT_EQ(book.SheetCount(), 0) << name;
     } else {
       // Sheets are joined by single spaces as "name:cells", where the count is size(); for example
       // "Feuil1:7 Feuil2:0 Feuil3:0".
@@ -114,9 +156,8 @@
         got.append(std::to_string(book.GetSheet(i)->size()));
       }
     }
-    // If got is shorter than the expected text, substr returns all of got, and the comparison
-    // fails as it should.
-    EXPECT_EQ(got.substr(0, expected->second.size()), expected->second) << name;
+    // A got shorter than the expected text fails for sheets and messages alike.
+    EXPECT_TRUE(ReadGives(got, expected->second)) << name;
   }
   // Each file that is found bumps seen by one, so this checks that every table entry was met
   // exactly once.
